When an OpenSSL call fails in the age primitives, the error message says too little to act on. It names only the operation, such as hkdf or chacha20-poly1305 seal, and gives just the oldest queued OpenSSL error, without that error's additional text. Please make these messages report every queued error with its text, which OpenSSL call failed, and the relevant input lengths, plus the cost and memory limit for scrypt. Keep the current wording at the start. Our additions must not reveal keys, passphrases or content. Results and the handling of a tag mismatch stay as they are.

Library failures in these primitives go through OpenSslError, which takes one code with ERR_get_error, formats it with ERR_error_string_n, calls ERR_clear_error and returns an Error of the form "<what> failed: <text>". The only context a call site can supply is the fixed string what, so the message can never say more than the name of the operation and one error.

The first loss is in the queue itself. OpenSSL often records several entries for one failure, usually the low-level cause first and the higher-level consequences after it. The present code reads the oldest and discards the others. The oldest is a sensible single choice, but the later entries tell which layer gave up, and they are gone once ERR_clear_error has run.

The second loss is the data string that OpenSSL can attach to an entry. ERR_error_string_n formats only the code, so that string never reaches the message. This matters most for EVP_KDF_fetch: when a provider does not offer HKDF, the code merely says that something is unsupported, while the attached data typically names the algorithm that was looked up. That is the detail an operator with a restricted provider configuration needs.

The third loss is the position of the failure. In HkdfSha256, a failed fetch, a failed context allocation and a failed derive all throw OpenSslError("hkdf"). In Seal, four calls are joined with || and share the text "chacha20-poly1305 seal", and in Open three calls share "chacha20-poly1305 open". If the queue happens to be empty, the message ends in "unknown error" and nothing separates these cases.

Scrypt shows this well. With log_n equal to 0, N is 1, and scrypt requires N to be greater than 1, so EVP_PBE_scrypt refuses it. If OpenSSL queues nothing for that refusal, which is probably the case for a bad parameter of this sort, the text today is exactly "scrypt failed: unknown error". With the change it continues with a bracket that contains "EVP_PBE_scrypt, N=2^0", followed by the salt length and the memory limit, and the cause is obvious from that.

For the queue I want a small function that calls ERR_get_error_all until it returns 0 and joins the entries with "; ", oldest first. The data pointer and the flags come back with each code. I append the data in parentheses only when ERR_TXT_STRING is set and the string is not empty, because without that flag the data is not promised to be printable. ERR_get_error_all belongs to OpenSSL 3, and so does EVP_KDF_fetch, so this raises no version requirement.

I keep the ERR_clear_error call after the loop. The loop has already removed the codes, but a popped entry whose data was requested can keep its string in OpenSSL's own storage, and the clear releases it. It also keeps the existing promise that a later failure does not inherit a stale cause. The function still falls back to "unknown error" when there was no entry at all.

Reporting the whole queue has one side effect that I accept. If unrelated code on the same thread left an error behind, that entry now appears next to the real one. Today such a leftover is worse, because it is the oldest entry and therefore hides the real cause completely. Clearing the queue before each operation would avoid it, but it would also discard errors that other code may still intend to read, so I leave that alone.

OpenSslError gets a second parameter with the failing call and its details, and that text goes in square brackets at the end. Putting the step right after the operation name would read slightly better, but it would change the beginning of the message. With the bracket at the end, "<what> failed: " and the oldest error's formatted code stay where they are, so anything that matches on that beginning keeps working. A comparison with the full text would notice the difference, and that difference is what is being asked for.

What goes into the bracket needs some care, since these messages probably end up in logs. I add lengths and never bytes. For HKDF, the lengths of the key, salt and info are harmless and useful. The program derives its header key with an empty salt and the info "header", so with a file key of, say, 16 bytes, a failed derive today gives "hkdf failed: " and one error. Afterwards it ends in "[EVP_KDF_derive, key=16 bytes, salt=0 bytes, info=6 bytes]". For scrypt I deliberately leave out even the length of the passphrase, because that does say something about a human secret.

In Seal and Open I split the || chains into separate checked calls. Each call is its own statement, so the order is unchanged, a failure still stops before the next call, and o + len is still computed after the update has set len. The alternative is a variable that holds the current step and is assigned inside the condition, but that makes a long condition harder to read. A shared Check function with a short lambda in each method keeps the operation name and the length in one place.

Seal and Open run for each chunk of a stream, so the successful path should not build strings. Check receives only an int, pointers to literals and a size, and it returns at once when rc is 1. The bracket text is assembled only on failure. HkdfSha256 and Scrypt also build theirs inside the failing branch.

The final step of Open stays apart from all this. A result other than 1 from EVP_DecryptFinal_ex means that the tag does not match. That is an ordinary outcome for the caller, which tests the returned bool. So that call must not go through Check, and the branch that clears the queue, empties out and returns false remains as it is.

A test should pin the parts that can be provoked portably. Scrypt with log_n 0 should throw an Error whose text starts with "scrypt failed: ", contains "EVP_PBE_scrypt" and "N=2^0", and does not contain a distinctive passphrase. ERR_peek_error should return 0 afterwards. The test should also confirm that a damaged sealed text still makes Open return false with out empty, and that a round trip through Seal and Open gives back the plaintext. The fetch and allocation failures are hard to force without altering the provider setup, so I would check those by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's scrypt, HKDF and ChaCha20-Poly1305 calls so that they take string views and
- * return strings. Library failures become Error through OpenSslError, which also empties OpenSSL's
- * error queue. A tag mismatch in Aead::Open is an ordinary result and is returned as false. An
+ * return strings. Library failures become Error through OpenSslError, which empties OpenSSL's
+ * error queue into the message and adds the call that failed. The details added here are lengths
+ * and cost settings, never the bytes of a key, passphrase or text.
+ * A tag mismatch in Aead::Open is an ordinary result and is returned as false. An
  * Aead reuses one cipher context and sets it up again with key and nonce on each call, so calls on
  * one instance must not overlap.
  */
@@ -17,14 +19,47 @@
 namespace tamrel::age::detail {
 namespace {
 
-Error OpenSslError(const char* what) {
-  // Takes the oldest queued error, then clears the rest so that a later failure does not report a
-  // stale cause.
-  unsigned long code = ERR_get_error();
-  char buf[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
+// Takes every queued error, oldest first, and leaves the queue empty so that a later failure does
+// not report a stale cause.
+std::string DrainErrorQueue() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // Only data with this flag is printable; it names, for example, an algorithm that was not
+    // found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  // Releases the data strings that the entries read above may still hold.
   ERR_clear_error();
-  return Error(std::string(what) + " failed: " + buf);
+  if (text.empty()) return "unknown error";
+  return text;
+}
+
+// `where` names the OpenSSL call that failed, with details that are safe to print. It goes last,
+// so the message still begins with the operation and the oldest error.
+Error OpenSslError(const char* what, const std::string& where) {
+  return Error(std::string(what) + " failed: " + DrainErrorQueue() + " [" + where + "]");
+}
+
+// Describes one input of a call by its length, never by its bytes.
+std::string Length(const char* name, size_t n) {
+  return std::string(", ") + name + "=" + std::to_string(n) + " bytes";
+}
+
+// Throws unless `rc` is 1, OpenSSL's success value. The details are put together only on failure,
+// because this runs for every chunk of a stream.
+void Check(int rc, const char* what, const char* call, const char* input, size_t n) {
+  if (rc == 1) return;
+  throw OpenSslError(what, call + Length(input, n));
 }
 
 const unsigned char* Bytes(std::string_view s) {
@@ -47,19 +82,22 @@
   const char* pass = passphrase.empty() ? &kEmpty : passphrase.data();
   if (EVP_PBE_scrypt(pass, passphrase.size(), Bytes(salt), salt.size(), n, r, p, maxmem,
                      reinterpret_cast<unsigned char*>(key.data()), key.size()) != 1) {
-    throw OpenSslError("scrypt");
+    // The length of the passphrase is left out on purpose.
+    throw OpenSslError("scrypt", "EVP_PBE_scrypt, N=2^" + std::to_string(log_n) +
+                                     Length("salt", salt.size()) +
+                                     Length("maxmem", maxmem));
   }
   return key;
 }
 
 std::string HkdfSha256(std::string_view key, std::string_view salt, std::string_view info) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  if (kdf == nullptr) throw OpenSslError("hkdf");
+  if (kdf == nullptr) throw OpenSslError("hkdf", "EVP_KDF_fetch");
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   // The context holds its own reference to the algorithm, so this one can go before the null
   // check.
   EVP_KDF_free(kdf);
-  if (ctx == nullptr) throw OpenSslError("hkdf");
+  if (ctx == nullptr) throw OpenSslError("hkdf", "EVP_KDF_CTX_new");
   char digest[] = "SHA256";
   // Room for digest, key, salt, info and the end marker; without a salt one slot stays unused.
   OSSL_PARAM params[5];
@@ -77,7 +115,10 @@
   std::string out(32, '\0');
   int rc = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), out.size(), params);
   EVP_KDF_CTX_free(ctx);
-  if (rc != 1) throw OpenSslError("hkdf");
+  if (rc != 1) {
+    throw OpenSslError("hkdf", "EVP_KDF_derive" + Length("key", key.size()) +
+                                   Length("salt", salt.size()) + Length("info", info.size()));
+  }
   return out;
 }
 
@@ -87,7 +128,7 @@
 };
 
 Aead::Aead(std::string_view key) : key_(key), ctx_(std::make_unique<Ctx>()) {
-  if (ctx_->c == nullptr) throw OpenSslError("chacha20-poly1305");
+  if (ctx_->c == nullptr) throw OpenSslError("chacha20-poly1305", "EVP_CIPHER_CTX_new");
   if (key_.size() != 32) throw Error("chacha20-poly1305: key must be 32 bytes");
 }
 
@@ -102,12 +143,16 @@
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, fin = 0;
-  if (EVP_EncryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, Bytes(key_), nonce) != 1 ||
-      EVP_EncryptUpdate(c, o, &len, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(c, o + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, o + plaintext.size()) != 1) {
-    throw OpenSslError("chacha20-poly1305 seal");
-  }
+  auto check = [&](int rc, const char* call) {
+    Check(rc, "chacha20-poly1305 seal", call, "plaintext", plaintext.size());
+  };
+  check(EVP_EncryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, Bytes(key_), nonce),
+        "EVP_EncryptInit_ex");
+  check(EVP_EncryptUpdate(c, o, &len, Bytes(plaintext), static_cast<int>(plaintext.size())),
+        "EVP_EncryptUpdate");
+  check(EVP_EncryptFinal_ex(c, o + len, &fin), "EVP_EncryptFinal_ex");
+  check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, o + plaintext.size()),
+        "EVP_CIPHER_CTX_ctrl get tag");
   return out;
 }
 
@@ -122,11 +167,14 @@
   int len = 0, fin = 0;
   unsigned char tag[kTagSize];
   std::copy(sealed.end() - kTagSize, sealed.end(), tag);
-  if (EVP_DecryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, Bytes(key_), nonce) != 1 ||
-      EVP_DecryptUpdate(c, o, &len, Bytes(sealed), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) {
-    throw OpenSslError("chacha20-poly1305 open");
-  }
+  auto check = [&](int rc, const char* call) {
+    Check(rc, "chacha20-poly1305 open", call, "sealed", sealed.size());
+  };
+  check(EVP_DecryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, Bytes(key_), nonce),
+        "EVP_DecryptInit_ex");
+  check(EVP_DecryptUpdate(c, o, &len, Bytes(sealed), static_cast<int>(n)), "EVP_DecryptUpdate");
+  check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag),
+        "EVP_CIPHER_CTX_ctrl set tag");
   // The tag is checked only here, after the plaintext was written, so on a mismatch `out` is
   // cleared to keep unverified bytes from the caller.
   if (EVP_DecryptFinal_ex(c, o + len, &fin) != 1) {
